The opening comment of the string benchmarks promises replacement beside what a user would pick instead, but `ReplaceEveryEighth` runs with no counterpart. Its figures show how the cost grows with the text, not whether `ZTK::StrReplace` is worth calling. Please add a run that does the same replacement the way a user would with the standard string class, on the same text and at the same three sizes, reporting throughput the same way. The existing run should keep its name, sizes and input so that older figures stay comparable, and the opening comment should name the new alternative.

The opening comment says that conversion, formatting, length and replacement are measured beside what a user would pick instead. It then lists iconv and a plain loop, snprintf into a ready buffer, and an element loop. None of these is a replacement. `ReplaceEveryEighth` builds its own text, calls `ZTK::StrReplace` on it and is registered for 4096, 65536 and 1 << 20 bytes, and nothing in its body or registration provides a second way to do the same work.

That leaves the benchmark answering only half of its question. The comment above the function says that the time for each byte stays the same as the text grows, and the three sizes are enough to check that. They do not tell a reader whether the library call is fast or slow, because a throughput figure without a neighbour has no scale. The missing piece is a baseline that produces the same result from the same bytes.

For the baseline I choose `std::string` with a search and two appends per match. That is what most C++ users write when they have no replace-all function, and it has the same character as `StrReplace`: it does not know the size of the result beforehand and has to allocate storage for it in every pass. An element loop into a buffer made once would be shorter, but it would leave out the allocation and would rely on a bound that the caller worked out beforehand. `std::string::replace` in place would move the tail of the text at every match, so its cost per byte would grow with the text, and it would be an unfairly weak opponent.

Both runs must see identical input, so the text can no longer be built inside `ReplaceEveryEighth`. I move that code into `EveryEighthText`, placed with the other text makers just before `SetBytes`. The loop, the modulo test and the final terminator stay as they are, and the comment about the line feeds moves along with them. The existing run then gets the same bytes as before, now held in a const vector. That suits the `StrReplace` overload that takes `const char*` for all three arguments, which is the one this call already uses.

The sizes deserve the same treatment. If they stay spelled out on one registration and get copied to the other, somebody can later change one list and the pair silently stops matching. A small `ReplaceSizes` function passed to `Apply` gives both benchmarks one list. It calls `Arg` with 4096, 65536 and 1 << 20 in the present order and sets no argument names, so the existing entries are still reported as `ReplaceEveryEighth/4096` and so on.

A short text shows what both have to produce. Sixteen bytes built by this rule are seven 'a', a line feed, seven 'a' and another line feed. `StrReplace` turns each line feed into a carriage return and a line feed, which gives 18 characters. In the new loop the first search finds index 7, appends seven letters and the two-character replacement, and moves `begin` to 8. The second search finds index 15, does the same again and moves `begin` to 16, for 18 characters as well. At 4096 bytes there are 512 matches, so either way the result has 4608 characters.

The end of the text is the edge case to get right. At all three sizes the last byte before the terminator is a line feed, so after the last match `begin` equals the length of the source. Searching a `std::string_view` from that position returns `npos`, and `substr` at exactly that position is valid and gives an empty view, so the final append adds nothing and does not throw. If the text ended in letters instead, the same append would carry them over.

Some choices concern what gets timed. `StrReplace` receives a bare pointer, so the new run also builds its `std::string_view` from the pointer inside the loop instead of taking the vector's size. The string reserves the length of the source, which is what a careful user knows without counting matches. The result is an eighth longer, so the string still has to grow beyond that. It is created and destroyed within the pass, so its allocation and release count towards the time.

The compiler must not discard the work either. Passing `result.data()` to `DoNotOptimize` makes the buffer's address escape, and `ClobberMemory` after it makes the contents count as read, so the appended bytes have to be written. Throughput goes through `SetBytes`, which counts source bytes from `state.range(0)`. Both runs therefore divide by the same number, although what they write is longer.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that both names appear with the same three sizes, and that the two results are equal for one of them. The change also needs `<string>` among the includes, and the opening comment has to name the new alternative so that its list matches what it promises.

@@ -1,10 +1,11 @@
 // Conversion, formatting, length and replacement beside what a user would pick instead: iconv and a
-// plain loop, snprintf into a ready buffer, an element loop.
+// plain loop, snprintf into a ready buffer, an element loop, std::string with find and append.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,18 @@
     // StrLength counts up to the wide result's 0, and the + 1 copies that 0 too, which the wide
     // loops stop on.
     return {wide, wide + ZTK::StrLength(wide) + 1};
+}
+
+// The text of the replacement runs.
+std::vector<char> EveryEighthText(const benchmark::State& state) {
+    std::vector<char> text;
+    // Every eighth byte, at index 7, 15 and so on, is a line feed: 4096 bytes hold 512 of them, so
+    // each result has 4608 characters.
+    while (static_cast<std::int64_t>(text.size()) < state.range(0)) {
+        text.push_back(text.size() % 8 == 7 ? '\n' : 'a');
+    }
+    text.push_back(0);
+    return text;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -284,13 +297,7 @@
 
 // The time for each byte stays the same as the text grows.
 void ReplaceEveryEighth(benchmark::State& state) {
-    std::vector<char> text;
-    // Every eighth byte, at index 7, 15 and so on, is a line feed: 4096 bytes hold 512 of them, so
-    // each result has 4608 characters.
-    while (static_cast<std::int64_t>(text.size()) < state.range(0)) {
-        text.push_back(text.size() % 8 == 7 ? '\n' : 'a');
-    }
-    text.push_back(0);
+    const std::vector<char> text = EveryEighthText(state);
     for (auto _ : state) {
         const char* const result = ZTK::StrReplace(text.data(), "\n", "\r\n");
         benchmark::DoNotOptimize(result);
@@ -299,6 +306,38 @@
     }
     SetBytes(state);
 }
-BENCHMARK(ReplaceEveryEighth)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// Both replacement runs take the same sizes, so their results compare one to one.
+void ReplaceSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t bytes : {4096, 65536, 1 << 20}) {
+        bench->Arg(bytes);
+    }
+}
+BENCHMARK(ReplaceEveryEighth)->Apply(ReplaceSizes);
+
+void ReplaceEveryEighthByString(benchmark::State& state) {
+    constexpr std::string_view kFind = "\n";
+    constexpr std::string_view kReplacement = "\r\n";
+    const std::vector<char> text = EveryEighthText(state);
+    for (auto _ : state) {
+        // Built from the pointer alone, as StrReplace is given no length either.
+        const std::string_view source = text.data();
+        std::string result;
+        // What a user knows without counting matches; the longer result still outgrows it.
+        result.reserve(source.size());
+        std::size_t begin = 0;
+        std::size_t match = source.find(kFind);
+        while (match != std::string_view::npos) {
+            result.append(source.substr(begin, match - begin)).append(kReplacement);
+            begin = match + kFind.size();
+            match = source.find(kFind, begin);
+        }
+        result.append(source.substr(begin));
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(ReplaceEveryEighthByString)->Apply(ReplaceSizes);
 
 }  // namespace
